The picture window tests are hard to read because the same widget lookups are spelled out at each use. Pressing "画像として保存…" and fetching the window it opens is written once for the output window and again, differently, for the preview. The preview test also looks up both of its windows repeatedly, and typing the file name and saving is mixed in with the checks. Please tidy this so that each test reads as what the person does and what must then hold. Keep both tests, their names and every existing check with its expected value.

Both tests do the same first thing: they click "SavePicture_Button" on some window and then ask `views` for the view of `SavePictureState`. The output window test does this with a click and a local `save`. The preview test does it with a click wrapped over two lines, and then calls `views->View<SavePictureState>()` afresh for the null check, for the alternative text and for the Escape key. The action is the same, but a reader has to compare the two spellings to see that.

The reading side repeats itself as well. The text of a line edit is fetched with `Find<QLineEdit>(...)->text()` for "AltTextEdit" in both tests and for "PictureFileEdit" in the first one. The state of a radio button is fetched with `Find<QRadioButton>(...)->isChecked()` for "PngOption" and "TransparentOption". None of this is wrong, but the name and the expected value, which are what matter in each line, sit inside template syntax.

The remedy is a handful of small helpers in `PictureWindowTest`, next to `MakeOutput`, which already serves this purpose for opening the output window. `Press` clicks a named push button, and `OpenSaveWindow` presses "SavePicture_Button" on whatever window it is given and returns the view that came up. `EditText` and `IsChecked` read a line edit and a radio button. The shared `GuiFixture` would be the other possible home, but these helpers speak of the picture windows or are needed here, so I keep them local and leave the other GUI tests untouched.

`OpenSaveWindow` returns a pointer rather than a reference, and it asserts nothing itself. A gtest `ASSERT_` inside a helper only leaves the helper, so the test would carry on and dereference null. With a pointer, each test keeps its own `ASSERT_NE(save, nullptr)` and stops at the right place when no window opens. `IsChecked` likewise returns a plain `bool`, so the `EXPECT_TRUE` stays in the test and a failure is reported on the line that states the expectation.

Saving under a chosen name is the longest run of gestures: select all, type the path, queue the answer "OK", press Return. Only one test needs it, so a helper removes no duplication here. It does simplify the test body, because `SaveTo(*save, file)` then stands directly before the checks on the box that appeared. The order inside matters: the answer has to be planned before Return, since the box shows during that key press and `MessageBoxAnswerer` counts a box without a planned answer as unexpected. The comment that explains this moves with the code it explains.

Two places look like candidates and I leave them alone. The click on "SvgOption" needs a position on the circle of the button and has its own comment. It happens once, and its local pointer is also what the following `ASSERT_TRUE` reads, so it is already as plain as it can be. The check on "Scale2Option" asks `isEnabled()`, not `isChecked()`, and a helper for a single use of that would only add a name.

Here is the first test with its values. At present the proposed path is read by `Find<QLineEdit>(*save, "PictureFileEdit")->text()` and must end in `Picture_line.png`. Afterwards `EditText(*save, "PictureFileEdit")` makes the same lookup and returns the same string, so the same suffix is compared. Once SVG is chosen, the present code reads the text through the local `path` and expects `Picture_line.svg`. The new code reads it through `EditText` again, and the expectation is unchanged.

For the preview the expected text is `Test`. The present lines call `views->View<PreviewState>()` twice and `views->View<SavePictureState>()` three times before Escape. The new lines keep one pointer for each window, check each for null once, and compare `EditText(*save, "AltTextEdit")` with `Test`. The last check has to ask `views` again rather than reuse `save`: it is about whether the program still has such a window open, and the kept pointer cannot tell that once the window has closed.

Keeping `save` across the key press is safe for the same reason the first test may already do so. The pointer is handed to `QTest::keyClick` and not used afterwards, and the present code passes exactly the same raw pointer to that call. In `SaveTo` the pointer to the line edit lives only inside the helper, so nothing in the test can touch it after the save window has closed.

A missing widget behaves as it does now. `Find` records a failure with the name of the child and returns null, and the helpers use the result directly, as the present lines do. I don't add handling for that, because it would be a separate change in how the GUI tests fail, and it would belong in `GuiFixture` rather than here.

No new tests are needed, since the two existing ones are themselves the check on this work. What I need to confirm in review is that every `EXPECT_` and `ASSERT_` is still there with the same expected value: the two default radio buttons, both file name suffixes, both alternative texts, and the null checks on the windows. The test names stay too, so any filter that selects them continues to work. No new include is required, because the widget classes the helpers use are already in use in these tests.

@@ -31,37 +31,63 @@
         }));
         return *views->View<OutputWindowState>();
     }
+
+    // Clicks one of the window's push buttons with the mouse.
+    static void Press(QWidget& window, const char* name) {
+        QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // Presses "画像として保存…" on the output window or the preview and gives the save window,
+    // or null when none came up.
+    gui::SavePictureView* OpenSaveWindow(QWidget& window) {
+        Press(window, "SavePicture_Button");
+        return views->View<SavePictureState>();
+    }
+
+    // The text one of the window's line edits holds.
+    static QString EditText(QWidget& window, const char* name) {
+        return Find<QLineEdit>(window, name)->text();
+    }
+
+    // Whether one of the window's radio buttons is checked.
+    static bool IsChecked(QWidget& window, const char* name) {
+        return Find<QRadioButton>(window, name)->isChecked();
+    }
+
+    // Types the file over the proposed one and saves with Return.
+    void SaveTo(QWidget& save, const QString& file) {
+        auto* path = Find<QLineEdit>(save, "PictureFileEdit");
+        path->selectAll();
+        QTest::keyClicks(path, file);
+        // Queued before Return, because the save then shows one box saying where the picture went.
+        boxes.Answer(QStringLiteral("OK"));
+        QTest::keyClick(path, Qt::Key_Return);
+    }
 };
 
 TEST_F(PictureWindowTest, TheOutputWindowSavesAnSvgAndCopiesAPng) {
     gui::OutputView& output = MakeOutput();
-    EXPECT_EQ(Find<QLineEdit>(output, "AltTextEdit")->text(), QStringLiteral("Picture line"));
-    QTest::mouseClick(Find<QPushButton>(output, "SavePicture_Button"), Qt::LeftButton);
-    gui::SavePictureView* save = views->View<SavePictureState>();
+    EXPECT_EQ(EditText(output, "AltTextEdit"), QStringLiteral("Picture line"));
+    gui::SavePictureView* save = OpenSaveWindow(output);
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(save));
     EXPECT_EQ(save->windowTitle(), QStringLiteral("画像として保存"));
     // The save window opens set to PNG with a transparent background, and the file name is made
     // from the line, its space turned into an underscore.
-    EXPECT_TRUE(Find<QRadioButton>(*save, "PngOption")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(*save, "TransparentOption")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>(*save, "PictureFileEdit")->text().endsWith(u"Picture_line.png"));
+    EXPECT_TRUE(IsChecked(*save, "PngOption"));
+    EXPECT_TRUE(IsChecked(*save, "TransparentOption"));
+    EXPECT_TRUE(EditText(*save, "PictureFileEdit").endsWith(u"Picture_line.png"));
     auto* svgOption = Find<QRadioButton>(*save, "SvgOption");
     // On its circle: a radio button answers a click on its circle and its text only.
     QTest::mouseClick(svgOption, Qt::LeftButton, {}, QPoint(8, svgOption->height() / 2));
     ASSERT_TRUE(svgOption->isChecked());
     // The Scale2Option choice is disabled once SVG is chosen.
     EXPECT_FALSE(Find<QRadioButton>(*save, "Scale2Option")->isEnabled());
-    auto* path = Find<QLineEdit>(*save, "PictureFileEdit");
     // Switching to SVG changes the proposed file's extension from .png to .svg.
-    EXPECT_TRUE(path->text().endsWith(u"Picture_line.svg"));
-    path->selectAll();
+    EXPECT_TRUE(EditText(*save, "PictureFileEdit").endsWith(u"Picture_line.svg"));
     // The file goes into the fixture's own temporary folder.
     const QString file = dir.filePath(QStringLiteral("line.svg"));
-    QTest::keyClicks(path, file);
-    // Queued before Return, because the save then shows one box saying where the picture went.
-    boxes.Answer(QStringLiteral("OK"));
-    QTest::keyClick(path, Qt::Key_Return);
+    SaveTo(*save, file);
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("画像を保存しました：") + file);
     // A successful save closes the save window.
@@ -71,7 +97,7 @@
     // The line is written into the SVG as its title.
     EXPECT_TRUE(svg.readAll().contains("<title>Picture line</title>"));
 
-    QTest::mouseClick(Find<QPushButton>(output, "CopyPicture_Button"), Qt::LeftButton);
+    Press(output, "CopyPicture_Button");
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     // The copied PNG data begins with the PNG signature, and the text put on the clipboard is the
@@ -85,14 +111,13 @@
     Start();
     auto& main = ShowMain();
     Find<QAction>(main, "Preview_Tool")->trigger();
-    ASSERT_NE(views->View<PreviewState>(), nullptr);
-    QTest::mouseClick(Find<QPushButton>(*views->View<PreviewState>(), "SavePicture_Button"),
-                      Qt::LeftButton);
-    ASSERT_NE(views->View<SavePictureState>(), nullptr);
-    EXPECT_EQ(Find<QLineEdit>(*views->View<SavePictureState>(), "AltTextEdit")->text(),
-              QStringLiteral("Test"));
+    auto* preview = views->View<PreviewState>();
+    ASSERT_NE(preview, nullptr);
+    gui::SavePictureView* save = OpenSaveWindow(*preview);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(EditText(*save, "AltTextEdit"), QStringLiteral("Test"));
     // Escape closes the save window without saving.
-    QTest::keyClick(views->View<SavePictureState>(), Qt::Key_Escape);
+    QTest::keyClick(save, Qt::Key_Escape);
     EXPECT_EQ(views->View<SavePictureState>(), nullptr);
 }
 
